Several CoreLogger tests would miss a logger that keeps or hands on the wrong entries. The capacity test looks at the size and the two end messages, the reentrancy test at the last message, and the threading test at two totals. Entries could be lost, doubled or swapped while those checks still pass. Please make these tests, and the one for retained counts, establish which messages are kept and in what order. Also cover an error leaving the buffer, and a sink that receives timestamped entries while the buffer overflows. Existing guarantees must stay covered.

The promise of this logger is about specific entries: the newest ones stay, the oldest one goes, and the sink gets every one. The present tests mostly check that promise through sizes and single messages. That is enough to catch a wrong capacity, but it says little about what is actually in the buffer.

The capacity test shows the gap most clearly. It asserts 2000 entries, then `m1` at the front and `m2000` at the back. Suppose the buffer holds `m1`, then `m3`, then `m2`, and then the rest in order up to `m2000`. The size is 2000 and both ends match, so the present lines pass. A buffer with `m2` twice and `m3` missing passes as well.

I want that test to look at each position. Index `i` must hold the message `m` followed by `i + 1`, so index 0 is `m1` and index 1999 is `m2000`. With the swapped buffer, index 1 holds `m3` where `m2` is expected, and the test stops there. I compare whole `LogEntry` values, because the manual clock stands still in this test and the level is always info. `ASSERT_EQ` inside the loop matters, since one shifted entry would otherwise print up to two thousand failures.

The test for retained counts has a different gap. It follows the warning count from 2 back to 1, but it never lets the error leave the buffer. A logger that lowers its warning count on eviction and forgets its error count would pass. One more info entry, `i2`, pushes out `e`, after which the buffer is `w2`, `d`, `i2`, with 0 errors and 1 warning. I also check the messages after each of these steps, so that the counts are tied to the contents they are meant to describe.

The reentrancy test only asks that the last message is `inner`. The sizes 1 and 2 recorded by the sink already suggest that `outer` is stored first, but they do not name it. Comparing the full sequence with `outer`, `inner` contains the old check and adds the missing half. Replacing the weaker assertion therefore loses nothing.

The sink also deserves a case in which time moves and the buffer overflows at once. I use capacity 2 and log `a`, `b`, `c` and `d` at four different levels, with the clock advanced by one second between them. The sink must have received all four entries with offsets of 0, 1, 2 and 3 seconds, and the buffer must hold exactly the last two of those same entries. A logger that hands the sink the front of the buffer instead of the new entry would fail here, and so would one that skips the sink when something is evicted.

That case belongs in a test of its own. The neighbouring timestamp test is about stamping, and mixing eviction into it would make a failure harder to read. Using `debug`, `info`, `warn` and `error` instead of `log` with a level also checks that each shorthand passes its own level on.

The threading test needs the largest change. Today half of its messages are the text `x`, and the other half are `t0` to `t3`, repeated 250 times each. An atomic counter sees 2000 sink calls, but it cannot tell whether one message arrived twice while another never arrived. No later check could find out either, because the messages are not distinguishable.

I therefore give each message its thread and its number, such as `t2:17`, and let the sink collect the entries. The atomic counter then has no further use, since the size of the collected vector gives the same total of 2000. The vector needs a mutex, because the sink runs on the logging thread after the logger has released its own lock, so several threads may append at once. That mutex belongs to the test and is never held while calling back into the logger, so it brings no deadlock.

What can be expected of the order has to be stated carefully. Two threads may store their entries in one order and reach the sink in the other, precisely because the sink runs outside the lock. Comparing the global order of the sink with that of the buffer would make the test flaky. Within one thread, however, `log` probably returns only after the sink has run, as the contract in the header implies, so each thread's own 500 messages must arrive complete and in sequence.

The buffer allows a similar statement. It holds the newest 100 entries overall, so the part that comes from one thread must be the tail of what that thread logged. If thread 1 has three entries left, they must be `t1:497`, `t1:498` and `t1:499`. I compare from the back with reverse iterators, because the number left per thread depends on scheduling and may be zero. An empty part compares equal, which is right for a thread that finished early. The size is asserted first, so the comparison cannot run past the expected messages.

The levels can be checked without depending on scheduling too. Odd numbers are logged as warnings, so the sink must have seen 250 from each thread, 1000 in total. How many of them remain in the buffer varies, so I compare `counts().warns` with the warnings counted among the kept entries. At present `counts` is called during the logging but its result is thrown away, and calling it once more after the join gives it something definite to agree with.

A small helper that returns the messages in order, optionally restricted to a prefix, serves the count, reentrancy and threading tests. Without it, the same loop would be written out in several places. I give it the `coreLogger` prefix that the constant in the anonymous namespace already has. The colon in the thread prefix keeps thread and number apart. Timestamps stay out of the threading checks, since that test uses the system clock.

The comment at the top says that the threading test looks at totals only, which stops being true, so it has to say that messages and levels are examined and timestamps are left out. The includes change as well: `<atomic>` goes with the counter, and `<algorithm>`, `<mutex>`, `<string>` and `<string_view>` come in for what the tests use directly. Nothing in the logger itself changes, and the new expectations follow from its documented contract.

@@ -2,15 +2,18 @@
  * Exercises a bounded, thread-safe log buffer with an optional sink. Each call stamps an entry
  * with the clock, stores it, drops the oldest one beyond capacity and then hands the entry to the
  * sink. Counts cover only what is still in the buffer, whereas the sink sees entries regardless of
- * capacity. A manual clock makes timestamps exact, except in the threading test, which looks at
- * totals only.
+ * capacity. A manual clock makes timestamps exact, except in the threading test, which leaves
+ * them out and looks at messages and levels.
  */
 #include "KavrelCore/Support/CoreJSON.hpp"
 #include "KavrelCore/Support/CoreLogger.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,15 @@
 // A whole second, so an entry stamped with it is unchanged by the JSON round trip at the end,
 // where fractions would be lost.
 const Date coreLoggerStart = Date{} + std::chrono::seconds(1'741'944'413);
+
+// The messages in order, of all entries or only of those whose message starts with `prefix`.
+std::vector<std::string> coreLoggerMessages(const std::vector<LogEntry>& entries, std::string_view prefix = {}) {
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : entries) {
+        if (entry.message.starts_with(prefix)) messages.push_back(entry.message);
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -34,6 +46,10 @@
     ASSERT_EQ(entries.size(), 2000u);
     EXPECT_EQ(entries.front().message, "m1");
     EXPECT_EQ(entries.back().message, "m2000");
+    // Everything between the two ends has to be there too, each once and in the order logged.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i], (LogEntry{coreLoggerStart, LogLevel::info, "m" + std::to_string(i + 1)}));
+    }
 }
 
 TEST(CoreLogger, ZeroCapacityKeepsNothingButStillFeedsTheSink) {
@@ -60,9 +76,16 @@
     // With capacity 3 the buffer goes from i, w1, e to w1, e, w2 here, and to e, w2, d after the
     // debug entry. The warning count therefore rises to 2 and falls back to 1.
     logger.warn("w2");  // pushes out the info entry
+    EXPECT_EQ(coreLoggerMessages(logger.allEntries()), (std::vector<std::string>{"w1", "e", "w2"}));
     EXPECT_EQ(logger.counts().errors, 1);
     EXPECT_EQ(logger.counts().warns, 2);
     logger.debug("d");  // pushes out w1
+    EXPECT_EQ(coreLoggerMessages(logger.allEntries()), (std::vector<std::string>{"e", "w2", "d"}));
+    EXPECT_EQ(logger.counts().errors, 1);
+    EXPECT_EQ(logger.counts().warns, 1);
+    logger.info("i2");  // pushes out the error
+    EXPECT_EQ(coreLoggerMessages(logger.allEntries()), (std::vector<std::string>{"w2", "d", "i2"}));
+    EXPECT_EQ(logger.counts().errors, 0);
     EXPECT_EQ(logger.counts().warns, 1);
 }
 
@@ -77,6 +100,29 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (LogEntry{coreLoggerStart, LogLevel::info, "a"}));
     EXPECT_EQ(entries[1], (LogEntry{coreLoggerStart + 1s, LogLevel::warn, "b"}));
+}
+
+TEST(CoreLogger, HandsTheSinkEveryEntryWhileTheBufferOverflows) {
+    auto clock = std::make_shared<ManualClock>(coreLoggerStart);
+    CoreLogger logger(clock, 2);
+    std::vector<LogEntry> seen;
+    logger.setSink([&](const LogEntry& entry) { seen.push_back(entry); });
+    logger.debug("a");
+    clock->advance(1);
+    logger.info("b");
+    clock->advance(1);
+    logger.warn("c");
+    clock->advance(1);
+    logger.error("d");
+    const std::vector<LogEntry> logged{
+        {coreLoggerStart, LogLevel::debug, "a"},
+        {coreLoggerStart + 1s, LogLevel::info, "b"},
+        {coreLoggerStart + 2s, LogLevel::warn, "c"},
+        {coreLoggerStart + 3s, LogLevel::error, "d"},
+    };
+    EXPECT_EQ(seen, logged);
+    // With capacity 2 only the last two stay, equal to what the sink was given.
+    EXPECT_EQ(logger.allEntries(), (std::vector<LogEntry>{logged[2], logged[3]}));
 }
 
 TEST(CoreLogger, SinkRunsOutsideTheLockAndMayReadOrLogAgain) {
@@ -94,21 +140,27 @@
     // The entry is stored before the sink runs, so the first call already sees 1, and the nested
     // call for "inner" sees 2.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(logger.allEntries().back().message, "inner");
+    EXPECT_EQ(coreLoggerMessages(logger.allEntries()), (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(CoreLogger, ManyThreadsLogAtOnce) {
     CoreLogger logger(std::make_shared<SystemClock>(), 100);
-    // Atomic because the sink runs on whichever thread is logging, and several may be in it at
+    // Locked because the sink runs on whichever thread is logging, and several may be in it at
     // once.
-    std::atomic<int> sunk{0};
-    logger.setSink([&](const LogEntry&) { ++sunk; });
+    std::mutex seenLock;
+    std::vector<LogEntry> seen;
+    logger.setSink([&](const LogEntry& entry) {
+        const std::lock_guard guard(seenLock);
+        seen.push_back(entry);
+    });
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value, since the loop changes it while the threads are already running.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                if (i % 2) logger.warn("t" + std::to_string(t)); else logger.info("x");
+                // Thread and number make each message unique, so a lost or doubled one shows.
+                const std::string message = "t" + std::to_string(t) + ":" + std::to_string(i);
+                if (i % 2) logger.warn(message); else logger.info(message);
                 if (i % 50 == 0) (void)logger.counts();
             }
         });
@@ -116,8 +168,23 @@
     // Destroying a jthread joins it, so all logging is finished before the checks: 4 threads times
     // 500 messages is 2000 sink calls, while the buffer stays at its capacity of 100.
     threads.clear();
-    EXPECT_EQ(sunk.load(), 2000);
-    EXPECT_EQ(logger.allEntries().size(), 100u);
+    ASSERT_EQ(seen.size(), 2000u);
+    const auto kept = logger.allEntries();
+    ASSERT_EQ(kept.size(), 100u);
+    // Every second message is a warning, which makes 250 from each thread.
+    EXPECT_EQ(std::ranges::count(seen, LogLevel::warn, &LogEntry::level), 1000);
+    EXPECT_EQ(logger.counts().warns, std::ranges::count(kept, LogLevel::warn, &LogEntry::level));
+    // The threads interleave freely, but the messages of one thread stay in order. The sink sees
+    // all of them, and what the buffer still holds of them is the end of that sequence.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + ":";
+        std::vector<std::string> logged;
+        for (int i = 0; i < 500; ++i) logged.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(coreLoggerMessages(seen, prefix), logged);
+        const auto retained = coreLoggerMessages(kept, prefix);
+        ASSERT_LE(retained.size(), logged.size());
+        EXPECT_TRUE(std::equal(retained.rbegin(), retained.rend(), logged.rbegin())) << prefix;
+    }
 }
 
 TEST(LogEntry, CodesLevelAsItsRawValueAndRejectsOthers) {
